Plain stored text loses its tabs when it is displayed. Runs of spaces are kept, but a tab goes into the paragraph as it stands. An HTML reader shows it as at most one space, and drops it entirely at the start of a line. Text indented with tabs therefore appears flush left, and simple tab-separated columns run together. In plain text, a tab should take up visible room up to the next tab stop, with stops every four characters, and spaces next to a tab should be kept too. Text that already holds markup must still pass through unchanged.

The loop in `lineHtml` gives the space character its own case and writes it as `&nbsp;` when it starts the line or follows another space. A tab has no case, so it reaches `default` and is appended raw. HTML treats a raw tab as ordinary collapsible white space, so it is worth one space at most, and nothing at the start of a paragraph. The effort made to keep runs of spaces is therefore wasted on text that is indented with tabs.

There is a second effect next to a tab. After the `default` case, control falls through to `afterSpace = false`, so a space that follows a tab is written as a plain space. The HTML reader then collapses the tab and that space together. With the input "\t b", the content is today a raw tab, a plain space and "b", which displays as "b" with no indentation. Whatever replaces the tab must therefore also leave `afterSpace` true, so that the following space becomes `&nbsp;`.

I want a tab to become spaces written by the same rule as typed ones. The space rule moves into a small helper, `appendSpaces`, which takes a count and updates `afterSpace` by reference. The space case calls it with 1 and gives the same output as before, and the tab case calls it with the distance to the next stop. Replacing tabs with spaces in a separate pass first would also work, but it would need its own walk over the line to track columns, while this loop already visits each character.

A fixed number of spaces per tab would be simpler, and it would be enough for indentation. It would not help short columns, because "a\tb" and "abc\tb" would then place "b" at different offsets. Counting columns brings both to column 4. Styling the paragraphs to preserve white space would be another route, but it changes the markup of paragraphs that hold no tab and depends on the reader honouring the style. I choose a width of 4 rather than 8 because most of the spaces from a tab are non-breaking, and long runs of those would widen a narrow view.

For "a\tb" the content today is "a", a raw tab and "b", shown as "a b". With the new lines, the column is 1 when the tab is reached, so `spacesToTabStop` returns 3 and the content becomes "a &nbsp;&nbsp;b". For "\t b" the tab gives four `&nbsp;`, the space gives a fifth, and "b" follows. A tab that is already on a stop moves on a full four columns, since `kTabWidth - column % kTabWidth` is never zero.

The column has to count characters of the source line, not the length of `out`. A ">" occupies one position on screen but four characters as `&gt;`, so measuring `out` would put the stop in the wrong place for ">\tb". A character outside the basic plane arrives as two `QChar` values, so I leave the low surrogate out of the count. Wide characters and combining marks still count as one column each, and in a proportional font the alignment is approximate anyway. That is acceptable for a display aid.

The comments need to follow. The file comment promises only that runs of spaces are kept, and the comment above `lineHtml` explains only the space, so both should mention tabs. Callers will notice one difference: plain text containing tabs now yields spaces and `&nbsp;` where it yielded a raw tab. Any code that searches the generated HTML for tab characters would be affected, which seems unlikely but still has to be checked.

A test should pin down "a\tb", "abc\tb" and "abcd\tb", which give three, one and four spaces, with the first space of each run plain. It should also cover a leading tab, a space on either side of a tab, and a tab after ">" to prove that the column ignores escaping. A tab after a character stored as a surrogate pair should reach the same stop as one after "a". Finally, "a  b" should still give "a &nbsp;b", which shows that the shared helper leaves ordinary spaces as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored text into HTML for display. Text that is blank or already holds markup is passed
  * on unchanged. Any other text is treated as plain: each line becomes a paragraph, with &, < and >
- * escaped and runs of spaces kept. HoldsNoMarkup decides between the two: it looks for '<'
- * followed by a letter, '/', '!' or '?', and for '&' that starts a complete reference. So "a < b &
- * c" still counts as plain text.
+ * escaped, runs of spaces kept and tabs written as spaces up to the next tab stop. HoldsNoMarkup
+ * decides between the two: it looks for '<' followed by a letter, '/', '!' or '?', and for '&' that
+ * starts a complete reference. So "a < b & c" still counts as plain text.
  */
 #include "common/StoredTextHtml.h"
 
@@ -71,9 +71,29 @@
     return true;
 }
 
+// Distance between two tab stops, in characters.
+constexpr qsizetype kTabWidth = 4;
+
+// How many spaces a tab at this column stands for. A tab that is already on a
+// stop moves on to the next one, so the result is never 0.
+qsizetype spacesToTabStop(qsizetype column)
+{
+    return kTabWidth - column % kTabWidth;
+}
+
+// Adds count spaces to out. A space that follows another is written as &nbsp;.
+void appendSpaces(QString& out, qsizetype count, bool& afterSpace)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        out += afterSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+        afterSpace = true;
+    }
+}
+
 // One line of plain text as the content of a paragraph. A space that starts
 // the line or follows another would be dropped by an HTML reader, so it is
-// written as a non-breaking space (as the editors write it).
+// written as a non-breaking space (as the editors write it). A tab would
+// shrink to one space at most, so it is written as the spaces it stands for.
 QString lineHtml(QStringView line)
 {
     // An empty line still gets content, so its paragraph is not left empty.
@@ -84,6 +104,8 @@
     // Starting as if after a space turns a leading space into &nbsp;. For example, "a  b" becomes
     // "a &nbsp;b": the first space stays plain and the second becomes &nbsp;.
     bool afterSpace = true;
+    // Counted in characters of the line, not of out, where an escaped character is longer.
+    qsizetype column = 0;
     for (const QChar c : line) {
         switch (c.unicode()) {
         case '&':
@@ -96,14 +118,24 @@
             out += QStringLiteral("&gt;");
             break;
         case ' ':
-            out += afterSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
-            afterSpace = true;
+            appendSpaces(out, 1, afterSpace);
+            ++column;
             // A space skips the reset below, so the next space is seen as following one.
             continue;
+        case '\t': {
+            // "a\tb" becomes "a &nbsp;&nbsp;b": the tab reaches from column 1 to column 4.
+            const qsizetype count = spacesToTabStop(column);
+            appendSpaces(out, count, afterSpace);
+            column += count;
+            continue;
+        }
         default:
             out += c;
         }
         afterSpace = false;
+        // A surrogate pair is one character, so its second half adds no column.
+        if (!c.isLowSurrogate())
+            ++column;
     }
     return out;
 }
